A JPEG XL picture whose EXIF data states a resolution opens without that resolution on the picture itself, so a 300 dpi scan loses its print size and may be saved with a wrong one. The decoded picture should carry the EXIF resolution when it is the same in both directions and given per inch or per centimetre. Pictures without a usable resolution should open as they do today.

When a full image has arrived, `KeluDecode` swaps the red and blue channels, lets `Describe` fill the metadata and returns. `Describe` is what supplies `metadata.exif`, but nothing at this point carries a resolution from there to `image`. In this program the resolution belongs to the `QImage`, not to `Metadata`, and the writers bring EXIF data up to date when they save. So a correct value in the EXIF data is probably replaced by whatever the `QImage` happens to hold.

I want to read the resolution right after `Describe`, because only then are both the EXIF bytes and the finished picture at hand. Doing it inside `Describe` would mean passing the image into a function that otherwise deals only with metadata. A separate `TakeResolution` can work on `metadata.exif` directly, since those bytes begin at the byte-order mark. The offsets in EXIF data count from that mark, so `LittleEndian` and `BigEndian` can use them as they stand. Whether the host also derives a resolution from EXIF data for every format still has to be checked; if it does, both should arrive at the same value.

Take a file whose first directory holds 300/1 for both directions and unit 2, which means inches. Today the `QImage` keeps the resolution that `makePicture` gave it. With the new function, 300 divided by 0.0254 is about 11811.02, so both directions are set to 11811 dots per metre. With 118/1 and unit 3, centimetres, the result is 11800. If the unit entry is missing, inches are assumed, which is the EXIF default.

Orientation needs care. The library delivers upright pixels, so after a quarter turn the horizontal and vertical resolutions would have to change places. The orientation in the EXIF data is no reliable sign that such a turn took place. I therefore accept only equal values, for which a turn makes no difference, and leave the picture alone otherwise. Equality is tested on the quotients, so 72/1 and 720/10 count as the same. Malformed data must do no harm either: the reading helpers return 0 beyond the end of the array, a denominator of 0 gives a resolution of 0, and the entry count is a 16-bit number, so the loop is short. Results below 1 or above 1,000,000 dots per metre are ignored, which also keeps the conversion to `int` safe.

A test should pin down the 300 dpi case in both byte orders and one case in centimetres. It should also check that the resolution stays as `makePicture` set it when there is no EXIF data, when the two values differ, when the unit is 1, and when a denominator is 0. The pixels and the stored EXIF bytes should be the same as before in all of these, because the new function only reads the EXIF data and only sets the two resolution values.

@@ -112,6 +112,37 @@
         // A later Exif or XML box overwrites what an earlier one stored.
         if (name == "Exif" || name == "xml ") letInto(0, kUsual);
     }
+}
+
+// The resolution stays with the QImage, and for these files only the EXIF data tells it.
+void TakeResolution(const QByteArray& exif, QImage& image) {
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM")) return;
+    const auto number = [&](qint64 at, int count) {
+        return little ? kelu::LittleEndian(exif, at, count) : kelu::BigEndian(exif, at, count);
+    };
+    const auto rational = [&](qint64 at) {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator ? static_cast<double>(number(at, 4)) / denominator : 0.0;
+    };
+    constexpr quint32 kInch = 2, kCentimetre = 3;
+    double across = 0, down = 0;
+    quint32 unit = kInch;  // where the file names none
+    const qint64 directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011a) across = rational(number(entry + 8, 4));
+        if (tag == 0x011b) down = rational(number(entry + 8, 4));
+        if (tag == 0x0128) unit = number(entry + 8, 2);
+    }
+    // The library may have turned the pixels by a quarter, so two different values could belong either way round.
+    if (across != down || (unit != kInch && unit != kCentimetre)) return;
+    const double perMetre = unit == kInch ? across / 0.0254 : across * 100;
+    if (perMetre < 1 || perMetre > 1e6) return;
+    image.setDotsPerMeterX(qRound(perMetre));
+    image.setDotsPerMeterY(qRound(perMetre));
 }
 
 // The library ends the program where it finds no memory, so what it takes is asked for before, and given back.
@@ -166,6 +197,7 @@
                 // The pixel decoder subscribed to no boxes, so metadata comes from a second pass
                 // over the same bytes.
                 Describe(bytes, metadata);
+                TakeResolution(metadata.exif, image);
                 return;
             // The input was never closed, so this status can only mean the file ended early.
             case JXL_DEC_NEED_MORE_INPUT:
